AddNewFiles only measures a refresh that finds 10 new files. Measure a refresh of an unchanged folder too, since that shows what looking costs when nothing has arrived. Neither figure should include leftover layout reading, and a run must fail if the expected files are not what was added.

AddNewFiles copies kRefreshNew files into the folder before every timed call of AddNewFolderFiles, and it accepts the run only when added equals kRefreshNew. The benchmark is registered without an argument, so the single figure mixes the cost of looking through the folder with the cost of making 10 items. Nothing here tells me what a refresh costs when it has nothing to add.

I make the number of new files the benchmark's argument and register it with 0 and kRefreshNew. A second benchmark function would repeat the canvas setup, the pausing and the clean-up, whereas one body with an argument keeps the two figures directly comparable. The results are then reported as AddNewFiles/0 and AddNewFiles/10, so anything that matches the bare name exactly has to follow.

The empty case makes another matter more important. A large layout is read in steps after SetFolder, and AddNewFolderFiles finishes any read still under way. With 10,000 items the first timed call therefore probably carries the rest of that read, which could swamp a refresh that adds nothing. Calling FinishLayoutRead before the loop keeps it out of both figures. It also belongs before the ArrangedAnew test, because a layout that turns out not to read cleanly is only replaced by a new arrangement at the end of the read.

The search after the refresh still goes over all kRefreshNew names, whatever the argument is. Today 10 files are copied and added must be 10; with argument 10 that stays so. With argument 0 no file is copied and added must be 0. If an interrupted run has left new3.bmp in the folder, added becomes 1 and the run is skipped with an error instead of reporting a wrong figure. The removal before the check has by then cleared the stray file. The error text has to cover both directions, since too many files is now also a failure.

@@ -16,9 +16,10 @@
 //  - OpenCached: the same folder with its layout file and a valid cache:
 //    SetFolder to a populated scene (argument 0), and to its first painted
 //    frame, in which pictures read their nearest thumbnail files (1).
-//  - AddNewFiles: 10,000 pictures in the scene (from a layout) and 10 new
-//    files in the folder: AddNewFolderFiles, beside ScanOnly (the folder
-//    scan of the same 10,010 files alone, the floor) and PerFileFindById
+//  - AddNewFiles: 10,000 pictures in the scene (from a layout, read to its
+//    end before the timing) and as many new files in the folder as the
+//    argument says, none or 10: AddNewFolderFiles, beside ScanOnly (the
+//    folder scan of 10,010 files alone, the floor) and PerFileFindById
 //    (asking the tree for each scanned name in turn, which the refresh
 //    avoids by naming the files with items once).
 //  - WarmOpenLongestBlock: a folder with its layout and levels on disk
@@ -272,24 +273,28 @@
 }
 BENCHMARK(OpenCached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The names of the 10 new files of a refresh.
+// The names of the new files of a refresh, kRefreshNew at most.
 std::string NewName(int I) { return "new" + std::to_string(I) + ".bmp"; }
 
 void AddNewFiles(benchmark::State& State) {
   const std::string folder = RefreshFolder();
+  const int newFiles = static_cast<int>(State.range(0));
   TWindowCanvas canvas;
   canvas.View->SetFolder(folder);
+  canvas.View->FinishLayoutRead();  // else the first refresh would be timed with it
   if (canvas.View->ArrangedAnew) {
     State.SkipWithError("the layout was not read");
     return;
   }
   for (auto _ : State) {
     State.PauseTiming();
-    for (int i = 0; i < kRefreshNew; ++i)
+    for (int i = 0; i < newFiles; ++i)
       fs::copy_file(fs::path(folder) / "p00000.bmp", fs::path(folder) / NewName(i), fs::copy_options::overwrite_existing);
     State.ResumeTiming();
     canvas.View->AddNewFolderFiles();
     State.PauseTiming();
+    // Every name is looked for, whatever the argument: a file left by an
+    // interrupted run must not pass for a refresh without new files.
     int added = 0;
     for (int i = 0; i < kRefreshNew; ++i)
       if (TQuelda* q = canvas.View->Root->FindById(NewName(i))) {
@@ -297,14 +302,14 @@
         ++added;
       }
     for (int i = 0; i < kRefreshNew; ++i) fs::remove(fs::path(folder) / NewName(i));
-    if (added != kRefreshNew) {
-      State.SkipWithError("the new files were not added");
+    if (added != newFiles) {
+      State.SkipWithError("the files added are not the new files");
       break;
     }
     State.ResumeTiming();
   }
 }
-BENCHMARK(AddNewFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddNewFiles)->Arg(0)->Arg(kRefreshNew)->Unit(benchmark::kMillisecond);
 
 TFileList ScanList(const std::string& Folder) {
   TFileList list;
